CheckInvariants reports nothing when two directories of the tree hold the same descriptor number, although closing one then closes the other's descriptor too. It should report such a pair, naming both directories and the number, so that a mix-up of descriptor ownership is caught early.

While it goes through the nodes, CheckInvariants tallies their states, collects the pinned ones and counts the recent ones. The last checks before it returns an empty string compare counts with limits. None of this compares the descriptor numbers of different nodes. Each node owns its number through a UniqueFd, which closes it on destruction. If two nodes hold the same number, the first to close takes the descriptor away from the other, and the second close may hit a descriptor that the process has opened in the meantime. Such a fault would then surface far from its cause.

I collect a pair of number and node for every node whose `fd` is valid, sort the pairs once the other checks are through, and look for two neighbours with the same number. A flat vector that is sorted afterwards follows what `pinnedSeen` already suggests, and it avoids a hash map. Comparing inside the loop would need a lookup per node. The new check comes last, so a tree that breaks an earlier invariant still gets the same text as today. The sort covers only open descriptors, whose number the limits keep small, so I leave `looked` as a count of what was looked at and do not add the sort to it.

Take three open directories with descriptors 5, 7 and 9: the result is an empty string before and after. With 5, 7 and 7, and everything else consistent, the present code also returns an empty string. The new code returns the path and state of one of the two, followed by "holds descriptor 7, as does" and the path of the other. Closed nodes have -1 and must stay out of the list, because otherwise any two of them would look like a clash. Drive roots are included, since their descriptors are owned in the same way.

A test should pin down that a tree with several open directories still gives an empty string. The failing case can be built by handing AddRoot the same raw number for two roots. In builds that assert invariants this probably ends the program inside the operation, so it belongs in a death test there. Which of the two directories comes first depends on their addresses, so the test should expect both paths in either order.

@@ -42,6 +42,7 @@
   std::array<std::size_t, kDescriptorStates> counted{};
   std::vector<const HostDir*> pinnedSeen;  // compared with the way before it is gone along
   std::size_t recentSeen = 0;
+  std::vector<std::pair<int, const HostDir*>> openSeen;  // each open descriptor and its node
 
   // Every node of the tree: alive, in its place, its state matching its descriptor and the
   // list it is on.
@@ -75,6 +76,7 @@
     ++counted[Index(state)];
     if (IsPinned(state)) pinnedSeen.push_back(node);
     if (state == State::kRecent) ++recentSeen;
+    if (node->fd.valid()) openSeen.emplace_back(node->fd.get(), node);
     for (const std::shared_ptr<HostDir>& child : node->Children()) {
       pending.emplace_back(child.get(), node);
     }
@@ -134,6 +136,18 @@
   if (Descriptors(State::kKept) > limits_.keptDirectories) {
     return "more kept descriptors than the limit";
   }
+
+  // The descriptors themselves: each belongs to one node alone. One held twice would be closed
+  // twice, the second time perhaps after the process was given its number for something else.
+  std::sort(openSeen.begin(), openSeen.end());
+  const auto twice =
+      std::adjacent_find(openSeen.begin(), openSeen.end(),
+                         [](const auto& a, const auto& b) { return a.first == b.first; });
+  if (twice != openSeen.end()) {
+    const HostDir& other = *(twice + 1)->second;
+    return broken(*twice->second, "holds descriptor " + std::to_string(twice->first) +
+                                      ", as does " + HostPathOf(other));
+  }
   return {};
 }
 
